The resource tests never call al_res_generation, although al_resource.h promises that a caller may go on using a record it found for as long as that number is unchanged. If the promise broke, such a caller would read or write the wrong record, or one that is gone, and no test would notice. Please cover it. The number must change when a table is registered, a reserved row is filled, unknown names are loaded, or everything is reset. It must stay the same when values are set. A caller relying on it must always get the right record.

The resource module offers two ways to reach a record by name. A caller can search with al_findres every time, or it can keep the pointer and compare al_res_generation with the number it saw when it searched. The header promises that the number changes whenever a search could find another record, and that values set into a record do not change it.

The tests around the places I touch exercise only the first way. The reserved-row test fills the spare row and looks at return codes and messages. The lookup test begins with al_findres("later") returning null and then fills a row of that name. Both perform a step that must change the generation, and neither looks at the number.

That gap matters because the two ways can fail separately. al_findres could return the right row after a reserved row is filled while the generation stood still. Every fresh search would then be correct, and a caller that kept its earlier null would go on believing that the resource does not exist. Once the space of the undefined rows has grown, such a caller could hold a pointer to memory that is no longer in use.

I considered only comparing the number before and after each step. That is necessary, but it says little about what the number is for. So I also want the test to contain a caller that does what the header allows: it keeps what it found, null answers included, and searches again only when the generation differs from the one it remembers.

That caller is a small class, Keeper, with a map from name to record. Its find first compares al_res_generation with the stored number and clears the map when they differ. It then answers from the map and calls al_findres only for a name it does not hold. Null has to be kept like any other answer, because a name that appears later is one of the cases the promise covers.

For the plain before-and-after comparison I add moves to the fixture. It runs a callable and returns whether the generation differs afterwards. It compares for inequality only, because the header says that the number changes, not that it grows or by how much. A test that expected a step of one would tie the module to a detail it never promised.

Take the name "later" as an example. Today the test sees null from al_findres, fills the reserved row and searches afresh, so it passes whether or not the generation changed. With the Keeper, the first find stores null. After al_addres_reserved returns 0, the second find must equal al_findres("later"). If the generation had not changed, the Keeper would still answer null and the comparison would fail.

The longer walk uses records whose identity is known in advance. "shadow" is null at first, then &later[0] once that table is registered, then &base_table[12] once the spare row of the earlier table is filled. Expecting the exact row at each stage is better than comparing with a fresh search, since it also shows that the answer really changed and that the walk is not vacuous.

The specified load needs some care. It consults only its own table while it runs, so the searched tables are probably exchanged and put back. I do not assert whether the generation differs after it, because either outcome can honour the promise. What I assert is that own_value becomes 6 and that the Keeper still answers &base_table[2] for "number" and null for "undef0".

Undefined names bring two more cases. One name, "claimed", first comes from a file and is then declared by a newly registered table; the header says that registered tables are searched before undefined names, so the answer must become &declared[0]. The other is growth: loading undef1 to undef69 after undef0 goes past the first space of undefined rows, so undef0 probably moves. There I compare with al_findres, since the new address cannot be known beforehand.

In the test of the steps that must change the number, I load unknown names twice. The first load probably makes the space for undefined rows and the second adds a name to space that already exists. An implementation that changed the generation only when it allocated would pass the first check and fail the second. The test ends with al_res_reset, which drops all tables and must change the number as well.

The opposite direction deserves its own test, because a generation that changed on every call would satisfy all the checks so far and make keeping records pointless. I set one value after another through al_setres_by_name and expect the number to stand still each time. The rows include "owned" set twice, so that its text is replaced, "exported", which also goes into the environment, and "number" with NUMBER set to 77.

Each of those rows also checks the stored text, so that a setter doing nothing could not pass. For instance, "octal" set to "0100" must read back as "64", and "number" set to "1" must read back as "77" because the environment overrides it. One call goes through al_setres with the record itself, after which values.max_main must be 9.

I leave out rows that a program rewrites in place. In the lookup test, base_table[4] is overwritten directly, so the module is not told of it and the generation probably cannot reflect it. Asserting anything about the number there would go beyond the contract, so the Keeper is not consulted after that assignment. The existing expectations in that test stay as they are.

@@ -1,10 +1,12 @@
 // Resources: defaults, resource files (comments, classes, errors, undefined
 // names), yes/no, escapes, environment overrides and exports, command
-// strings with '+' and '-', reserved rows and table limits.
+// strings with '+' and '-', reserved rows and table limits, and the
+// generation by which a caller may keep the records it found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "general/lib/al_1/env/al_env.h"
@@ -38,6 +40,25 @@
 int changes = 0;
 int on_change() { return ++changes; }
 int refuse_change() { return -1; }
+
+// A caller that keeps what it found, names not found included, and searches
+// again only when the generation has changed.
+class Keeper {
+ public:
+  AlResource* find(const std::string& name) {
+    if (al_res_generation() != generation_) {
+      records_.clear();
+      generation_ = al_res_generation();
+    }
+    auto kept = records_.find(name);
+    if (kept == records_.end()) kept = records_.emplace(name, al_findres(name.c_str())).first;
+    return kept->second;
+  }
+
+ private:
+  unsigned generation_ = al_res_generation();
+  std::map<std::string, AlResource*> records_;
+};
 
 AlResource base_table[] = {
     {"language", &values.language, AL_RES_CHAR, 0, "2", nullptr, "AL_RES_LANG", nullptr},
@@ -84,6 +105,13 @@
   std::string value(const char* name) {
     char buffer[64];
     return al_getres_by_name(name, buffer, sizeof buffer) == 1 ? buffer : "<none>";
+  }
+  // Runs a step; whether the generation is another one after it.
+  template <typename Step>
+  static bool moves(Step step) {
+    const unsigned before = al_res_generation();
+    step();
+    return al_res_generation() != before;
   }
   ksetest::TempDir dir;
 };
@@ -294,7 +322,7 @@
   AlResource again = {"number", nullptr, AL_RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(al_addres_reserved(&again), 0);
-  EXPECT_EQ(al_addres_reserved(&added), 0);
+  EXPECT_TRUE(moves([&] { EXPECT_EQ(al_addres_reserved(&added), 0); }));
   EXPECT_EQ(al_addres_reserved(&added), 0);  // now it exists
   AlResource third = {"third", nullptr, AL_RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(al_addres_reserved(&third), -1);
@@ -374,9 +402,12 @@
 // its program turned into a reserved one in place is no longer handed out.
 TEST_F(Resources, LookupsSeeRowsThatAppearOrTurnReserved) {
   EXPECT_EQ(al_findres("later"), nullptr);
+  Keeper keeper;
+  EXPECT_EQ(keeper.find("later"), nullptr);
   static int32_t later_value;
   AlResource later = {"later", &later_value, AL_RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
   ASSERT_EQ(al_addres_reserved(&later), 0);
+  EXPECT_EQ(keeper.find("later"), al_findres("later"));  // the kept null is given up
   ASSERT_NE(al_findres("later"), nullptr);
   EXPECT_EQ(al_findres("later")->value, &later_value);
 
@@ -385,6 +416,93 @@
   base_table[4] = {"-", nullptr, AL_RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(al_findres("hexa"), nullptr);
   base_table[4] = saved;
+}
+
+// A caller that searches again only when the generation has changed gets the
+// right record after every step that changes what a search walks.
+TEST_F(Resources, KeptRecordsAreTheAnswerUntilTheGenerationChanges) {
+  Keeper keeper;
+  EXPECT_EQ(keeper.find("number"), &base_table[2]);
+  EXPECT_EQ(keeper.find("shadow"), nullptr);
+  EXPECT_EQ(keeper.find("undef0"), nullptr);
+
+  static int32_t later_value;
+  static AlResource later[] = {
+      {"shadow", &later_value, AL_RES_INT, 0, "1", nullptr, nullptr, nullptr},
+      {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  al_add_resources(later);
+  EXPECT_EQ(keeper.find("shadow"), &later[0]);
+  static int32_t shadow_value;
+  AlResource shadow = {"shadow", &shadow_value, AL_RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(al_addres_reserved(&shadow, base_table), 0);
+  EXPECT_EQ(keeper.find("shadow"), &base_table[12]);
+
+  // A load into a table of its own leaves the registered ones the answer.
+  EXPECT_EQ(keeper.find("number"), &base_table[2]);
+  EXPECT_EQ(keeper.find("undef0"), nullptr);
+  static int32_t own_value;
+  static AlResource own[] = {
+      {"number", &own_value, AL_RES_INT, 0, "10", nullptr, nullptr, nullptr},
+      {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  load("number: 6\n", nullptr, true, own);
+  EXPECT_EQ(own_value, 6);
+  EXPECT_EQ(keeper.find("number"), &base_table[2]);
+  EXPECT_EQ(keeper.find("undef0"), nullptr);
+
+  // An undefined name gives way to a table that declares it later.
+  load("undef0: v0\nclaimed: 5\n");
+  EXPECT_NE(keeper.find("undef0"), nullptr);
+  EXPECT_NE(keeper.find("claimed"), nullptr);
+  static int32_t declared_value;
+  static AlResource declared[] = {
+      {"claimed", &declared_value, AL_RES_INT, 0, "1", nullptr, nullptr, nullptr},
+      {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  al_add_resources(declared);
+  EXPECT_EQ(keeper.find("claimed"), &declared[0]);
+
+  EXPECT_NE(keeper.find("undef0"), nullptr);
+  std::string text;
+  for (int i = 1; i < 70; ++i) text += "undef" + std::to_string(i) + ": v" + std::to_string(i) + "\n";
+  load(text);  // the space of the undefined rows grows
+  EXPECT_EQ(keeper.find("undef0"), al_findres("undef0"));
+  EXPECT_NE(keeper.find("undef69"), nullptr);
+
+  al_res_reset();
+  for (const char* name : {"number", "shadow", "claimed", "undef0"}) EXPECT_EQ(keeper.find(name), nullptr) << name;
+}
+
+TEST_F(Resources, GenerationChangesWithWhatIsSearched) {
+  static int32_t extra_value;
+  static AlResource extra[] = {
+      {"extra", &extra_value, AL_RES_INT, 0, "1", nullptr, nullptr, nullptr},
+      {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  EXPECT_TRUE(moves([] { al_add_resources(extra); }));
+  EXPECT_TRUE(moves([&] { load("unheard: 1\n"); }));
+  EXPECT_TRUE(moves([&] { load("unheard_too: 1\n"); }));  // a further name in the same space
+  EXPECT_TRUE(moves([] { al_res_reset(); }));
+}
+
+TEST_F(Resources, GenerationStaysWhenValuesAreSet) {
+  setenv("NUMBER", "77", 1);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"language", "4", "4"},  {"max_main", "8", "8"},      {"number", "1", "77"},  // the environment overrides
+      {"octal", "0100", "64"}, {"real", "2.5", "2.500000"}, {"text", "xyz", "xyz"},
+      {"owned", "one", "one"}, {"owned", "two", "two"},     {"exported", "8", "8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(moves([&] { al_setres_by_name(c.name, c.text, 1); })) << c.name << " " << c.text;
+    EXPECT_EQ(value(c.name), c.stored) << c.name << " " << c.text;
+  }
+  EXPECT_FALSE(moves([] { al_setres(&base_table[1], "9", 1); }));
+  EXPECT_EQ(values.max_main, 9);
 }
 
 TEST_F(Resources, TextHelpers) {
